The window program knows --help and --version only when they are spelled out in full. GNU programs also accept a long option that is cut short, so people type --vers or --hel out of habit. Here such an argument is passed over, and the program goes on to open its window instead of printing the text.

Please accept shortened forms of both long options, down to one letter after the two hyphens. Help must still win over version, and "--" must still end the scan. Longer or misspelt forms stay ignored. The help text should mention the short forms.

The loop compares each argument with std::strcmp, so an option counts only if it matches "--help", "-h" or "--version" exactly. Anything else but "--" falls through both tests and leaves request as it was. With `mdreader --vers` as the only argument, request is still WindowRequest::Run at the end. The caller then goes on to start the toolkit, so somebody who wanted one line of version output gets a window, or probably a display error on a machine without a display.

The need comes from the convention that this interface already follows. The header says that --help wins over --version as GNU programs do, and the help text has the usual GNU layout. Option parsers in that tradition accept a long option cut short as long as it is unambiguous. Passing over --vers silently is therefore a surprise, and the help text says only that any other argument is ignored.

The rule fits in a small file-local function, names_long_option, that takes the argument and the full option name. It measures the argument and compares that many characters with std::strncmp. An argument that is a beginning of the name matches, and so does the full name. An argument that is longer than the name fails, because the comparison then reaches the terminating null of the name while the argument still has a character there. So --versions and --help=all are no match, just as they are none under the exact comparison.

The lower bound needs care, because "--" is a beginning of both names. The loop breaks on it before either option is tested, but the function should not depend on that order, so it demands a length greater than 2. The same bound rejects an empty string and a lone hyphen, which would otherwise match as beginnings too. The short option -h is not a beginning of "--help", since its second character is a letter, so it keeps its own std::strcmp.

I could use getopt_long, which has this behaviour built in, but it is not part of standard C++, it may reorder the arguments, and it would object to the toolkit's options. QCommandLineParser is normally used with an application object, while this decision has to fall before one exists. A table of options with a search for ambiguous matches would be more general, but there are only two long names and they differ in their first letter. One letter is always enough to tell them apart, and a comment should warn whoever adds a third name.

The precedence must carry over to the new spellings. The help test returns at once, while the version test only stores its result, so the scan goes on looking for a later help option. With `--ver --he` the present code gives Run, because neither argument is recognised. The new code stores Version for the first argument and returns Help at the second. With `--v -- --help` the result is Version, since the scan ends at the two hyphens. I extend the comment on the missing return with a shortened example, so that it covers the new spellings as well.

The toolkit's own options deserve a thought, because they share the command line. A clash would need a toolkit option spelled exactly like a beginning of --help or --version, and -platform, -display and -style are nothing of the kind. I expect the same of the remaining Qt options, though that is worth checking against the Qt documentation. The scan only reads argv, so the toolkit still receives its arguments as they were typed. The help text gains two lines on shortening, and its statement that any other argument is ignored remains true.

A test should pin down --h and --hel as Help, --v and --vers as Version, and the full names and -h as before. It should also show that --versions, --help=all, --hlep and a lone hyphen give Run. Two combined cases complete it: `--ver --he` must give Help, and `-- --ver` must give Run. The second one guards the break in the loop, because the two hyphens have to end the scan before a later shortened name is considered.

@@ -3,10 +3,31 @@
  * and supplies the two texts. main calls window_request before it constructs the QApplication, so
  * the scan works on plain C strings and leaves argv untouched for the toolkit to parse. Both texts
  * end in their own newline, because main writes their bytes as they are.
+ *
+ * The long options may be shortened as GNU programs allow it; names_long_option holds the rule, and
+ * the help text tells the user about it.
  */
 #include "app/command_line.h"
 
 #include <cstring>
+
+namespace {
+
+// Tells whether arg is the given long option, either in full or cut short after any of its letters:
+// "--vers" and "--v" both name "--version". An argument longer than the option never matches, as
+// the comparison then meets the option's terminating null, so "--versions" and "--help=all" name
+// nothing.
+//
+// One letter is enough only because the long options differ in their first letter. A new option
+// that shares its beginning with another one needs a check for ambiguous forms here.
+bool names_long_option(const char *arg, const char *option)
+{
+    // The two hyphens alone begin every long option, yet they name none.
+    const std::size_t length = std::strlen(arg);
+    return length > 2 && std::strncmp(arg, option, length) == 0;
+}
+
+} // namespace
 
 WindowRequest window_request(int argc, const char *const *argv)
 {
@@ -15,11 +36,12 @@
         const char *arg = argv[i];
         if (std::strcmp(arg, "--") == 0)
             break;
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
+        if (std::strcmp(arg, "-h") == 0 || names_long_option(arg, "--help"))
             return WindowRequest::Help;
-        // No return here, since a help option further on must still win: "--version -h" gives
-        // Help, while "--version -- --help" stops at the two hyphens and gives Version.
-        if (std::strcmp(arg, "--version") == 0)
+        // No return here, since a help option further on must still win: "--version -h" and
+        // "--ver --he" give Help, while "--version -- --help" stops at the two hyphens and gives
+        // Version.
+        if (names_long_option(arg, "--version"))
             request = WindowRequest::Version;
     }
     return request;
@@ -37,6 +59,9 @@
         "\n"
         "  -h, --help       display this help and exit\n"
         "      --version    output version information and exit\n"
+        "\n"
+        "Both long options may be shortened, down to one letter after the hyphens:\n"
+        "--vers and --v mean --version, and --hel and --h mean --help.\n"
         "\n"
         "The toolkit's own options (-platform NAME, -display DISPLAY, -style NAME\n"
         "and the other Qt options) work as in every Qt program; any other argument\n"
